When the kind card opens for a change and the kind's store is no longer in the department table, the store box comes up empty. "Записать" then writes department 0 over the stored store without a word, even if the user only meant to correct the name. Before such a save, the card should tell the user that the store was not found and ask whether to save the kind without one. Declining should write nothing and leave the card open so that another store can be chosen. New kinds, and kinds that never had a store, should save as they do now.

changeNomenclatureKind receives the stored store as storeId, opens the departments and calls setKeyValue on p_department. LookupCombo documents that a key without a matching row selects nothing, so a kind whose department has been deleted opens with an empty store box. The card gives no hint that the kind had a store at all.

The harm comes at saving. The box is registered with fields_.key for id_department without the Required rule, and CardFields documents that such a key is 0 when none is chosen. Button1Click passes the fields straight to saveCard, so the update writes 0 over the old id. Two different situations look the same by then: a kind that never had a store, and a kind whose store could not be shown. The first is legitimate, as the comment above the field registration says. The second loses a stored value that the user never touched.

Take a kind named "Болты" with storeId 7, where department 7 no longer exists. Under the present lines the box is empty, the user corrects the name and presses the save button, and id_department goes from 7 to 0 with no message. Under the new lines the card remembers 7, and the same press first asks whether to save the kind without a store, naming code 7. Yes writes 0 as before. No writes nothing, and the focus goes to the store box. With storeId 0 the remembered value is 0, so no question appears and the save goes through as it does today.

The difference has to be captured while storeId is still known, which is right after setKeyValue. The rule is short: the store is missing when storeId is positive and the box has no value. Zero or a negative id means that there is no store to lose; setKeyValue itself treats -1 as no selection. I put this test into a small helper beside the constants, so that its comment can state the rule in one place.

The value must survive from opening the card until the save button is pressed. The class has no member for it, and I want this to stay inside the implementation rather than change the class declaration. A namespace-level variable would work, but it would sit apart from the card and could outlive it. A dynamic property on the card belongs to the object it describes, and an unset property reads as 0 through toLongLong, which is exactly the "nothing missing" value.

Making the store Required would be the shortest change, but it is wrong here. It would refuse kinds that legitimately have no store, and it would block a simple rename until somebody picks a department. Keeping the old id in the SQL when the parameter is 0 is another possibility. That would preserve a reference to a department that does not exist, and the user still would not learn about it. A question leaves the decision with the person who knows where the items are kept. It also fits the cards' existing habit of asking when a row has changed at another workstation.

The question belongs at the start of Button1Click, before saveCard, because after saveCard the value is already written. It should not appear when the name is empty, though, since saveCard refuses that card anyway and the user would answer for nothing. ui::isFilled on Edit1 covers this with the same trimmed-text rule as the required-fields check. The box is also checked again at that moment: if the user has chosen another store meanwhile, hasValue is true and there is nothing to ask.

After a Yes I reset the property to 0. The save can still be refused after the answer, for example because the name is too long or the database reports an error, and asking the same thing on the next press would only annoy. No is the default button, so a user who presses Enter twice out of habit does not drop the store. QMessageBox comes from the widget library that the card already builds on, so it needs only an include. I use the card's own window title for it.

The card is made once and reused, so addNomenclatureKind has to clear the property as well. Without that, cancelling a change with a missing store and then adding a new kind could bring up a question about the previous kind's store. The store box itself still keeps the store chosen last. A new kind has no stored store to lose, so an empty box there keeps saving department 0 without a question.

One limit remains. The property describes the kind as it was when the card opened. If saveCard finds the row changed elsewhere and puts the current values into the boxes, the remembered id is not refreshed, and a store that became missing only in those values is not asked about. Covering that would need a notification from saveCard, which is shared by every card, so I leave it outside this change.

A test should open the change card with a storeId that has no department, answer No, and check that the card is still open and the row still has its old id_department. Answering Yes should store 0 and make changeNomenclatureKind return true. Choosing an existing department before saving should store that id without a question, and so should a storeId of 0 with its 0. An empty name should give the usual refusal before any question. Finally, a cancelled change with a missing store followed by addNomenclatureKind should save the new kind without being asked. Since the question is a QMessageBox, the test probably has to answer it from a timer.

@@ -4,6 +4,8 @@
  * addNomenclatureKind sets Tag to 1 and changeNomenclatureKind sets it to 0, and each fills the
  * card before showing it modally. The department dataset is opened before the lookup is
  * positioned, and FormClose closes it when the card closes.
+ * A kind can refer to a store that is no longer in the department table. The lookup then shows
+ * nothing, and saving would replace the stored id with 0, so Button1Click asks the user first.
  */
 #include "reference/Unit29.h"
 
@@ -12,6 +14,9 @@
 #include "ui/CardScreen.h"
 #include "ui/ListScreen.h"
 #include "ui/Screen.h"
+
+#include <QMessageBox>
+#include <QVariant>
 
 using platform::ui::connectHandler;
 
@@ -32,6 +37,30 @@
 // Limits the name edit to 254 characters, the size of the caption column.
 constexpr int kCaptionLength = 254;
 
+// The card's dynamic property with the id of the store that the kind refers to but the department
+// table lacks. 0, which an unset property also reads as, means that no store is missing.
+constexpr const char* kMissingStore = "missingStore";
+
+// Gives storeId when the box, already asked for that key, found no row with it, and 0 otherwise.
+// An id of 0 or less belongs to a kind without a store, so nothing is missing then.
+qint64 missingStoreOf(const platform::ui::LookupCombo& box, qint64 storeId)
+{
+    return storeId > 0 && !box.hasValue() ? storeId : 0;
+}
+
+// Tells the user that the kind's store was not found and asks whether to save the kind without one.
+// "No" is the default button, so that a stray Enter does not drop the store.
+bool confirmWithoutStore(QWidget& card, qint64 storeId)
+{
+    const QString question =
+        QStringLiteral("Склад этой позиции (код %1) не найден в списке складов.\n"
+                       "Записать позицию без склада?")
+            .arg(storeId);
+    const auto answer = QMessageBox::question(&card, card.windowTitle(), question,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 TForm29::TForm29(QWidget* parent)
@@ -48,7 +77,8 @@
     Button1 = buttons.save;
     Button2 = buttons.cancel;
 
-    // The store is not required: a kind without one is saved with department 0.
+    // The store is not required: a kind without one is saved with department 0. When the box is
+    // empty only because the kind's store is gone, Button1Click asks before that 0 is written.
     fields_.text(Edit1, QStringLiteral("s_caption"), ui::CardFields::Required);
     // id_department takes the key of the department row chosen in the lookup.
     fields_.key(p_department, QStringLiteral("id_department"));
@@ -75,6 +105,19 @@
 
 void TForm29::Button1Click()
 {
+    // A store chosen meanwhile replaces the missing one, so there is nothing to ask. An empty name
+    // is refused by saveCard, so the question waits until the name is filled.
+    const qint64 missingStore = property(kMissingStore).toLongLong();
+    if (missingStore != 0 && !p_department->hasValue() && ui::isFilled(Edit1)) {
+        if (!confirmWithoutStore(*this, missingStore)) {
+            // Nothing is written, and the card stays open for another store to be chosen.
+            p_department->setFocus();
+            return;
+        }
+        // The answer holds until the card is opened again, even if this save is refused.
+        setProperty(kMissingStore, qint64(0));
+    }
+
     // Tag == 1 selects kInsertKind, and any other Tag selects kUpdateKind, with the nomenclature
     // dataset as the target.
     ui::saveCard(*this, fields_, {kInsertKind, kUpdateKind, &dataModule->nomenclature}, Tag == 1);
@@ -87,6 +130,9 @@
     TForm29& card = *Form29;
     // Tag must be set before showModal, because Button1Click reads it to choose the insert.
     card.Tag = 1;
+    // A new kind has no stored store to lose. The card is reused, so a store found missing by an
+    // earlier change must be forgotten here.
+    card.setProperty(kMissingStore, qint64(0));
     card.Edit1->clear();
     // The departments are opened first so that first() below has rows to move to.
     card.OpenDepartments();
@@ -104,6 +150,9 @@
     card.OpenDepartments();
     // The key is set after OpenDepartments, so it is looked up among rows that are already loaded.
     card.p_department->setKeyValue(storeId);
+    // Only here is it known whether an empty box means "no store" or a store that is gone, so the
+    // result is kept on the card for Button1Click.
+    card.setProperty(kMissingStore, missingStoreOf(*card.p_department, storeId));
     return card.showModal() == platform::ui::mrOk;
 }
 
